A deflated layer is decoded from start to finish by one worker, because its rows cannot be read apart. A document with a single large deflated layer therefore gains nothing from the other threads `DecodeLayers` is given, although each channel is a stream of its own. When the threads outnumber the pieces of work at least two to one, the spare ones should help decode the channels of deflated layers. Pixels, error messages and the limit on workers must stay as they are. A small, bounded amount of extra memory is acceptable if it is reserved under the budget.

`DecodeLayers` turns the layers into `pieces` and gives each piece to one worker. A layer whose rows decode apart is cut into ranges of rows, but a layer for which `RowsDecodeApart` is false, meaning that some channel is deflated, becomes one piece. That piece goes through `DecodeLayerRows` on one thread, and inside it a loop calls `Next` on every reader for one row and then composes that row. Nothing in this path can use a second thread.

The cause is that a deflated channel is one stream from its first row, so the rows cannot be split among workers. The channels can be split, however: each reader in `readers` has its own data and its own position, and writes to the lane given by `lanes[c]`. Inflating is probably most of the work for such a layer, so reading the channels side by side attacks the expensive part without touching the format.

Take one deflated layer of 4000 x 3000 pixels at 16 bits, with red, green, blue and transparency, and `threads` of 8. `ThreadsFor` divides 12,000,000 by 131,072, gets 91 and clamps it to 8. There is only one piece, though, so today one worker decodes it all and the other seven have nothing to do. With the new code the four channels are read on four threads.

Handing out the channels of a single row would be the smallest change to the loop, but a row here is only 8000 bytes per channel. Waking workers 3000 times for that little work could cost more than it saves. I therefore read a band of rows per channel before composing any of them. The band is as many rows as fit in `kBandBytes`, which is 256 KiB, and at least one row. In the example that makes 32 rows, so the threads meet 94 times instead of 3000.

I could also inflate whole channels up front and compose afterwards, which needs no bands at all. That would hold every sample of the layer beside its finished pixels, 96 MB for the example, and the memory budget exists precisely to keep such buffers small. A band keeps the extra memory bounded whatever the height of the layer. In the example the lane buffer goes from 40,000 bytes to 1,280,000 bytes, and it is reserved at its new size before it is allocated. A run that only just fits its limit today could be refused for that difference, which I accept.

The reading moves into a small class, `ChannelBands`. Its `Take` returns where a row lies in the first lane and decodes the next band when the row is the first one past the current band. The composing loop then works out its `lane` pointers for each row, since a row no longer always sits at the start of its lane. The rule that a grey layer uses lane 0 for green and blue has to be applied after that, for each row, so I keep it as the flag `grey`.

Failures need care. Today the loop meets them in row order, and within a row in reader order, so the message names the first damaged place. If a band simply threw whatever `ParallelFor` reports, it would be the failure of the lowest reader, whatever its row. Suppose channel 0 is damaged at row 20 and channel 2 at row 5 of the same band. The present loop reports channel 2, whereas a naive band would report channel 0, and the message would depend on the number of threads.

So every reader catches its own failure and records the row. After the band, the failure with the lowest row is kept, and on equal rows the earlier reader wins. `Take` throws it only when that row is asked for. In the example rows 0 to 4 are composed first and then row 5 throws, just as before. The delay also matters for the layer mask, which is not among `readers` and is probably read while a row is composed: if it fails at an earlier row, its failure still comes first.

A record can also hold the same channel twice. The present loop writes both readers to the same lane in order, so the later one wins. On two threads that would be a data race, with an unpredictable result. Rather than give each copy its own lane for such a rare case, I fall back to one thread when `lanes` holds a repeated value. The band is then one row and the readers run in order, exactly as the present loop does.

The number of threads must stay within what the caller allows, because `DecodeLayers` promises at most `threads` workers. The outer `ParallelFor` runs at most as many workers as there are pieces, so I give each whole layer `threads` divided by the number of pieces, and at least one. One piece on 8 threads gets 8, two get 4 each, and twelve get 1. In the first two cases the product never passes 8, and in the last the outer call keeps the limit. `ParallelFor` allows a step to call it again, so nesting is fine.

This division is deliberately simple. One large deflated layer among many small ones still gets a single thread, because the number of pieces says nothing about their sizes. Weighing pieces by pixels would help there, but workers freed by the small layers would have to join a layer already in progress, which is a different design. Pieces whose rows decode apart keep one thread each, since they are already spread over the workers.

`DecodeLayerRows` is declared in the header and `psd/document.cpp` calls it directly, so its signature stays. Its body becomes a file-local `DecodeRows` with a thread count, and the public function calls it with 1. On one thread the band is a single row, the lane buffer has its present size and the reservation is unchanged. Those callers get what they get today, and so do small documents, because `ThreadsFor` gives one thread to fewer than 262,144 pixels.

Readers may now run on a different worker from one band to the next, but never on two at once, and `ParallelFor` returns only after every call has ended, so their state is handed over safely. Any buffer a reader reserves while reading goes through a budget that is counted from any thread. A reservation refused inside a band is recorded like damaged data and thrown from `Take`. If a layer has only one reader, the thread count is capped at 1, because there is nothing to read side by side.

A test should decode one deflated layer of at least 262,144 pixels with one thread and with eight, and compare the pixels at 8, 16 and 32 bits, with a height that is no multiple of the band. A second test should damage two channels at different rows of one band and expect the same message for both thread counts. A third should store a channel twice and check that the later copy wins. The grey layer without green and blue also deserves a case, since its lane pointers are now set for every row.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -305,6 +306,79 @@
   uint16_t carry_ = 0;
 };
 
+// The most bytes of each channel decoded ahead where a layer's channels
+// are read on several threads (but always one row at least).
+constexpr size_t kBandBytes = size_t{1} << 18;
+
+// The rows of a layer's channels, taken in order: read on one thread row by
+// row, on several a band of rows at a time, the channels side by side. What
+// fails in a band is thrown when its row is taken, so that the failure met
+// is the one that reading row by row meets first.
+class ChannelBands {
+ public:
+  // The readers stand at row `first`; reader c fills lane lanes[c] of `out`,
+  // a lane being `bandRows` rows of `rowBytes` bytes. On several threads no
+  // two readers may share a lane.
+  ChannelBands(std::span<const std::unique_ptr<ChannelRows>> readers, std::span<const int> lanes, uint8_t* out,
+               size_t rowBytes, int64_t bandRows, int64_t first, int64_t last, int threads)
+      : readers_(readers),
+        lanes_(lanes),
+        out_(out),
+        rowBytes_(rowBytes),
+        bandRows_(bandRows),
+        begin_(first),
+        end_(first),
+        last_(last),
+        threads_(threads) {}
+
+  // Where `row` lies in the first lane.
+  const uint8_t* Take(int64_t row) {
+    if (row == end_) Decode();
+    if (failure_.error && row == failure_.row) std::rethrow_exception(failure_.error);
+    return out_ + static_cast<size_t>(row - begin_) * rowBytes_;
+  }
+
+ private:
+  struct Failure {
+    int64_t row = 0;
+    std::exception_ptr error;
+  };
+
+  void Decode() {
+    begin_ = end_, end_ = std::min(last_, begin_ + bandRows_);
+    if (threads_ <= 1) {
+      for (int64_t row = begin_; row < end_; ++row) {
+        for (size_t c = 0; c < readers_.size(); ++c) Read(c, row);
+      }
+      return;
+    }
+    std::vector<Failure> failures(readers_.size());
+    ParallelFor(readers_.size(), threads_, [&](size_t c) {
+      int64_t row = begin_;
+      try {
+        for (; row < end_; ++row) Read(c, row);
+      } catch (...) {
+        failures[c] = {row, std::current_exception()};
+      }
+    });
+    for (const Failure& failure : failures) {
+      if (failure.error && (!failure_.error || failure.row < failure_.row)) failure_ = failure;
+    }
+  }
+
+  void Read(size_t c, int64_t row) {
+    readers_[c]->Next(out_ + static_cast<size_t>(lanes_[c] * bandRows_ + (row - begin_)) * rowBytes_);
+  }
+
+  std::span<const std::unique_ptr<ChannelRows>> readers_;
+  std::span<const int> lanes_;
+  uint8_t* out_;
+  size_t rowBytes_;
+  int64_t bandRows_, begin_, end_, last_;  // the band held is begin_ .. end_ - 1
+  int threads_;
+  Failure failure_;
+};
+
 // Where the layer mask lies, relative to the layer's own first pixel, and
 // whether it is applied at all: only an enabled mask of the plain kinds
 // (flags 0 or 1) over a layer with transparency.
@@ -352,9 +426,12 @@
                               [&](const PsdChannel& channel) { return ChannelRows::Deflated(file, channel); });
 }
 
-void DecodeLayerRows(std::span<const uint8_t> file, const PsdLayout& layout, const PsdLayerRecord& record,
-                     int32_t first, int32_t last, const LayerTarget& target, const std::string& name,
-                     const std::string& what, const ColorConversion& conversion, MemoryBudget* budget) {
+namespace {
+
+// DecodeLayerRows, the layer's channels read on up to `threads` threads.
+void DecodeRows(std::span<const uint8_t> file, const PsdLayout& layout, const PsdLayerRecord& record, int32_t first,
+                int32_t last, const LayerTarget& target, const std::string& name, const std::string& what,
+                const ColorConversion& conversion, MemoryBudget* budget, int threads) {
   const Context context{file, layout, name, what};
   const int64_t width = int64_t{record.right} - record.left, height = int64_t{record.bottom} - record.top;
   if (width <= 0 || height <= 0 || first >= last) return;
@@ -410,17 +487,24 @@
   const size_t maskBytes = static_cast<size_t>(maskEnd - maskBegin) * sampleBytes;
   const bool direct = conversion.direct();
   const auto colors = static_cast<size_t>(conversion.channels());
+  // A channel stored twice is read on one thread, its later copy over the
+  // earlier one.
+  const bool repeated = std::ranges::any_of(lanes, [&](int l) { return std::ranges::count(lanes, l) > 1; });
+  threads = repeated ? 1 : std::min(threads, static_cast<int>(readers.size()));
+  const int64_t bandRows =
+      threads > 1 ? std::clamp<int64_t>(static_cast<int64_t>(kBandBytes / rowBytes), 1, last - first) : 1;
+  const size_t laneBytes = static_cast<size_t>(bandRows) * rowBytes;
   const Reservation buffers =
       Reserve(budget,
-              rowBytes * (kTransparency + 1) + maskBytes + (mask.channel ? 2 * static_cast<uint64_t>(width) : 0) +
+              laneBytes * (kTransparency + 1) + maskBytes + (mask.channel ? 2 * static_cast<uint64_t>(width) : 0) +
                   (direct ? 0 : (colors + 4) * 2 * static_cast<uint64_t>(width)),
               name + ": decoding it");
-  std::vector<uint8_t> rows(rowBytes * (kTransparency + 1), 0), maskRow(maskBytes);
+  std::vector<uint8_t> rows(laneBytes * (kTransparency + 1), 0), maskRow(maskBytes);
   std::vector<uint16_t> masks(mask.channel ? static_cast<size_t>(width) : 0);
-  std::memset(rows.data() + kTransparency * rowBytes, 0xFF, rowBytes);  // opaque without a transparency channel
-  const uint8_t* lane[kTransparency + 1];
-  for (int c = 0; c <= kTransparency; ++c) lane[c] = rows.data() + static_cast<size_t>(c) * rowBytes;
-  if (layout.colorMode == kModeGrayscale && !hasGreenOrBlue) lane[1] = lane[2] = lane[0];
+  std::memset(rows.data() + kTransparency * laneBytes, 0xFF, laneBytes);  // opaque without a transparency channel
+  ChannelBands bands(readers, lanes, rows.data(), rowBytes, bandRows, first, last, threads);
+  const uint8_t* lane[kTransparency + 1] = {};  // the current row of each
+  const bool grey = layout.colorMode == kModeGrayscale && !hasGreenOrBlue;
   std::vector<uint16_t> samples(direct ? 0 : colors * static_cast<size_t>(width)),
       rgba(direct ? 0 : 4 * static_cast<size_t>(width));
   const auto quantum = [&](const uint8_t* samples, int64_t x) -> uint32_t {
@@ -435,7 +519,9 @@
   const bool plain = direct && sampleBytes == 1 && !opacity && !mask.channel && !target.matted;
 
   for (int64_t row = first; row < last; ++row) {
-    for (size_t c = 0; c < readers.size(); ++c) readers[c]->Next(rows.data() + static_cast<size_t>(lanes[c]) * rowBytes);
+    const uint8_t* const taken = bands.Take(row);
+    for (int c = 0; c <= kTransparency; ++c) lane[c] = taken + static_cast<size_t>(c) * laneBytes;
+    if (grey) lane[1] = lane[2] = lane[0];
     uint32_t* out = target.pixels + static_cast<size_t>(target.bottomUp ? height - 1 - row : row) * static_cast<size_t>(width);
     if (plain) {
       for (int64_t x = 0; x < width; ++x) {
@@ -481,6 +567,14 @@
                uint32_t{QuantumToChar(rgb[2])} << 16 | uint32_t{QuantumToChar(alpha)} << 24;
     }
   }
+}
+
+}  // namespace
+
+void DecodeLayerRows(std::span<const uint8_t> file, const PsdLayout& layout, const PsdLayerRecord& record,
+                     int32_t first, int32_t last, const LayerTarget& target, const std::string& name,
+                     const std::string& what, const ColorConversion& conversion, MemoryBudget* budget) {
+  DecodeRows(file, layout, record, first, last, target, name, what, conversion, budget, 1);
 }
 
 void DecodeLayers(std::span<const uint8_t> file, const PsdLayout& layout, std::span<const LayerDecode> layers,
@@ -505,10 +599,14 @@
     const auto step = static_cast<int32_t>(std::clamp<int64_t>((1 << 20) / width, 1, rows));
     for (int32_t row = 0; row < rows; row += step) apart.push_back({j, row, std::min(rows, row + step)});
   }
+  const size_t whole = pieces.size();
   pieces.insert(pieces.end(), apart.begin(), apart.end());
   int64_t total = 0;
   for (const LayerDecode& layer : layers) total += static_cast<int64_t>(layer.record->width() * layer.record->height());
   threads = ThreadsFor(total, int64_t{1} << 17, threads);
+  // With fewer pieces than threads, the spare threads read the channels of
+  // the whole layers: as many for each as keep all within `threads`.
+  const int share = std::max(1, static_cast<int>(static_cast<size_t>(threads) / std::max<size_t>(pieces.size(), 1)));
   std::unique_ptr<ColorConversion> ownConversion;
   if (!conversion) conversion = (ownConversion = std::make_unique<ColorConversion>(layout, name)).get();
 
@@ -527,8 +625,9 @@
   ParallelFor(pieces.size(), threads, [&](size_t i) {
     const Piece& piece = pieces[i];
     const LayerDecode& layer = layers[piece.layer];
-    DecodeLayerRows(file, layout, *layer.record, piece.first, piece.last,
-                    {layer.pixels->data(), layer.bottomUp, layer.matted}, name, layer.what, *conversion, budget);
+    DecodeRows(file, layout, *layer.record, piece.first, piece.last,
+               {layer.pixels->data(), layer.bottomUp, layer.matted}, name, layer.what, *conversion, budget,
+               i < whole ? share : 1);
     if (progress) {
       const std::lock_guard lock(mutex);
       done += int64_t{piece.last - piece.first} * (int64_t{layer.record->right} - layer.record->left);
